GatewayFromRouteTable takes the first line of the interface whose destination is 00000000 as its default route. A route to 0.0.0.0/1 has that destination too, so its gateway can be reported as the default gateway. A default route without a gateway ends the search with 0, even when a later line has one. Please report the gateway of the interface's first real default route that has one, and 0 if there is none. Lines that end before the netmask column must keep working as they do now. Otherwise the board can show a wrong or missing gateway.

GatewayFromRouteTable accepts a line on three tests: the name equals interfaceName, the second field parses as an address and is 0, and the third field parses as an address. As soon as they pass, the function swaps the bytes of raw and returns. So the parser's idea of a default route is "destination 00000000", and it never looks past the gateway column.

That idea is too wide in one direction. A default route is 0.0.0.0 with netmask 0. A route to 0.0.0.0/1, which covers only the lower half of the address space, has the same destination text and differs only in its mask, which the kernel writes as 00000080. Such half routes are a known way to override a default route without deleting it. If one stands on the interface ahead of the real default route, the present code returns the wrong gateway, and if it stands alone, the code returns a gateway where there is no default route at all.

It also stops too early. A default route may be on-link, with 00000000 in the gateway column. This passes the address test, because eight zeros are valid hex, so raw is 0 and the function returns 0 at once. If the same interface has another default route through a router further down, the caller is told that no gateway is known although the table names one.

Take a table with two lines for eth0 after the heading. The first has destination 00000000, gateway 0101A8C0 and mask 00000080, and the second has destination 00000000, gateway FE01A8C0 and mask 00000000. Today the first line passes all tests, and the result is 0xC0A80101, that is 192.168.1.1. With the mask taken into account the first line is passed over, and the second gives 0xC0A801FE, that is 192.168.1.254, which is the actual default gateway.

For the other case, let the first eth0 line have gateway 00000000 and mask 00000000, and the second have gateway 0101A8C0 and mask 00000000. Today the result is 0. Afterwards the first line does not end the search, and the result is 0xC0A80101. If the on-link line is the only default route, the result is 0 before and after.

The mask is the eighth column, after Iface, Destination, Gateway, Flags, RefCnt, Use and Metric. The present condition consumes fields as a side effect of its tests, and its own comment warns that swapping the tests would read the wrong column. Adding four skipped fields and a mask to that chain would make it very hard to read. I therefore want the judgement of one line in its own function, DefaultGatewayOnLine, which takes the fields one statement at a time and returns the gateway as the table writes it, or 0 when the line is of no use.

That function needs the field splitter and the hex parser, which are lambdas inside GatewayFromRouteTable today. They become functions in the anonymous namespace, so that the loop is left with finding lines and swapping bytes. TakeField keeps the same three blanks: space, tab and carriage return. The hex parser still demands exactly eight digits in either case, but it returns an optional instead of filling a reference. This matters for the mask, because the present lambda can leave a half-built value behind when it fails on a later digit.

I use 0 as the "nothing here" result of the line function instead of an optional. A gateway of 0 means no gateway for the caller anyway, and the comment in GatewayOf already treats 0 that way. With one value for both, the on-link case needs no test of its own: the loop goes on whenever the line yields 0.

I considered the Flags column for the on-link case, since the kernel has a flag for routes that use a gateway. It would add a column to interpret and a constant to define, while the gateway field itself already shows whether there is an address to report. I also leave Metric alone. When several default routes go through gateways, the first in the table still counts, and ranking them would be a different decision.

Lines that are shorter than the kernel's need care. A line with just a name, a destination and a gateway is accepted today, and callers that pass such text should keep their result. So a missing mask is read as 0. I treat a mask that is not eight hex digits in the same way: only a mask that reads as a nonzero value rules a line out. This is lenient, but it means that unreadable text in a column that was ignored until now does not take a gateway away.

The splitter has to be safe at the end of a line, because skipping four columns may run past it. On an empty view find_first_not_of returns npos. Taking the minimum with line.size() turns that into a removal of zero characters, and the field that comes back is empty. Repeated calls on an exhausted line therefore do no harm, which also matters for the fuzzer that feeds this function arbitrary text. std::min calls for the algorithm header.

For callers the signature and the byte order of the result stay as they are. BoardInfoRecord.cpp and BoardPlatform.cpp take their adapter data from FirstAdapter, so the difference they can see is a different gateway value in the cases above. The declaration's comment describes the line simply as the one whose destination is 00000000. That is looser than the new rule, but it still points at the right line.

Some comments need to follow. The file's opening comment should say what counts as the default route, since this is now more than a destination. The remark in GatewayOf about a table without a default route should speak of one through a gateway, because an on-link default also ends in 0. The byte-order example is a good place to show the 00000080 mask, which is easy to misread because its bytes are swapped as well.

The tests should pin down the half route before the real default, the half route alone giving 0, the on-link default before one with a gateway, and the on-link default alone giving 0. A three-field line that still yields its gateway should be there too, as should a line whose mask is not valid hex. RouteTableTests.cpp already compares the function's result with an expected gateway for a given table and interface name, so these cases probably fit there as further entries.

@@ -3,13 +3,15 @@
  * them out through a replaceable source. Adapters returns the test source while one is set,
  * otherwise one system source built on first use. FirstAdapter joins its data by interface name:
  * the hardware address, the IPv4 entry and the route line. The route parser takes its table as
- * text, so it can run without the kernel's file.
+ * text, so it can run without the kernel's file. A default route counts there only with netmask 0
+ * and a gateway; other lines with destination 0 are passed over.
  */
 #include "plugins/framework/AdapterInfo.h"
 
 #include "platform/Files.h"
 #include "platform/Socket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +19,60 @@
 namespace sim {
 namespace {
 
+// Takes the next blank-separated field off the front of a line; empty when none is left.
+std::string_view TakeField(std::string_view& line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Eight hex digits, as the kernel writes an address; nullopt for any other text.
+std::optional<std::uint32_t> ParseRouteAddress(std::string_view text)
+{
+    if (text.size() != 8)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        const int digit = c >= '0' && c <= '9' ? c - '0'
+                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                               : -1;
+        if (digit < 0)
+            return std::nullopt;
+        value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// The gateway as the table writes it (bytes not yet swapped) when the line is a default route of
+// the interface; 0 for any other line and for a default route without a gateway.
+std::uint32_t DefaultGatewayOnLine(std::string_view line, std::string_view interfaceName)
+{
+    // The fields are taken in the order of the columns; reordering these calls would read the
+    // wrong column.
+    if (TakeField(line) != interfaceName)
+        return 0;
+    const std::optional<std::uint32_t> destination = ParseRouteAddress(TakeField(line));
+    const std::optional<std::uint32_t> gateway = ParseRouteAddress(TakeField(line));
+    if (!destination || *destination != 0 || !gateway)
+        return 0;
+    for (int i = 0; i < 4; ++i)   // Flags, RefCnt, Use, Metric
+        TakeField(line);
+    // A nonzero mask is a narrower route such as 0.0.0.0/1. A line without a readable mask is
+    // judged by its destination alone.
+    const std::uint32_t mask = ParseRouteAddress(TakeField(line)).value_or(0);
+    return mask == 0 ? *gateway : 0;
+}
+
 // The default gateway of an interface from the kernel's routing table.
 std::uint32_t GatewayOf(const std::string& interfaceName)
 {
     const auto table = plat::ReadFileText("/proc/net/route", 1 << 20);
     // An unreadable table counts as no gateway, the same 0 that a table without a default route
-    // gives.
+    // through a gateway gives.
     return table ? GatewayFromRouteTable(*table, interfaceName) : 0;
 }
 
@@ -73,37 +123,10 @@
 } // namespace
 
 // Example: the gateway field 0101A8C0 parses to 0x0101A8C0; swapping its bytes gives 0xC0A80101,
-// which is 192.168.1.1.
+// which is 192.168.1.1. The mask column is written the same way: 00000080 is 128.0.0.0, so that
+// line is a route to 0.0.0.0/1 and not the default route, although its destination is 00000000.
 std::uint32_t GatewayFromRouteTable(std::string_view table, std::string_view interfaceName)
 {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    // The next blank-separated field of a line.
-    const auto field = [&](std::string_view& line) {
-        while (!line.empty() && isBlank(line.front()))
-            line.remove_prefix(1);
-        std::size_t n = 0;
-        while (n < line.size() && !isBlank(line[n]))
-            ++n;
-        const std::string_view f = line.substr(0, n);
-        line.remove_prefix(n);
-        return f;
-    };
-    // Eight hex digits, as the kernel writes an address.
-    const auto address = [](std::string_view f, std::uint32_t& value) {
-        if (f.size() != 8)
-            return false;
-        value = 0;
-        for (char c : f) {
-            const int digit = c >= '0' && c <= '9' ? c - '0'
-                            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                   : -1;
-            if (digit < 0)
-                return false;
-            value = value << 4 | static_cast<std::uint32_t>(digit);
-        }
-        return true;
-    };
     // Between rounds pos stands on the newline before the line to read; npos, after a last line
     // without a newline, ends the loop.
     std::size_t pos = table.find('\n');   // past the heading line
@@ -112,12 +135,9 @@
         std::string_view line = table.substr(pos + 1, end == std::string_view::npos ? std::string_view::npos
                                                                                  : end - pos - 1);
         pos = end;
-        const std::string_view name = field(line);
-        std::uint32_t destination = 0, raw = 0;
-        // The fields are consumed in the order of the tests: name, destination, then gateway.
-        // Swapping the tests would read the wrong column.
-        if (name != interfaceName || !address(field(line), destination) || destination != 0 ||
-            !address(field(line), raw))
+        const std::uint32_t raw = DefaultGatewayOnLine(line, interfaceName);
+        // A later line may still name the gateway.
+        if (raw == 0)
             continue;
         // The table holds the address in network order read as a host word.
         return ((raw & 0xFF) << 24) | ((raw & 0xFF00) << 8) | ((raw >> 8) & 0xFF00) | (raw >> 24);
